Hover texts should be readable as written. Today a long line is one wide strip that does not wrap, a text containing something like `<b>` loses it to formatting, and a text stored before the control has its widget is not passed on. Long text should wrap between words, markup characters and CR, LF or CRLF line breaks should show as intended, and `tool_tip_text()` must keep returning the text as set.

`set_tool_tip_text` stores the string and hands it to Qt unchanged through `QString::fromStdString`. `QWidget::setToolTip` accepts both plain and rich text, and Qt guesses which one it has been given. Plain text is never word-wrapped, so a long sentence becomes a single line as wide as the sentence. Text that resembles markup is treated as rich text, so its tags disappear into formatting. A third gap is in `set_widget`, which applies the stored visibility, enabled state, pointer and font, but not the stored hover text.

Qt wraps rich-text tool tips by itself, so I can escape the text and pass it as rich text. `Qt::convertFromPlainText` does this, and I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. Inserting line breaks by hand is the alternative, but that means choosing break positions for Chinese text as well, which Qt's layout already does. Line breaks go through `message_display_text`, which the toolkit already has for message boxes and which makes each CR, LF or CRLF one break. It probably produces `\n`; that needs checking, since I split on that character.

I don't want to convert every text. Callers set short ones such as "点击改变颜色", and these should reach the widget exactly as they do now. Conversion therefore happens only if `Qt::mightBeRichText` says Qt would treat the text as markup, or if some line has more than 60 characters. Using Qt's own test means my decision matches the guess Qt would make. The limit counts characters rather than pixels, which is crude for mixed scripts but needs no font measurement.

Take "Use <b> for bold". At present the widget receives that string, Qt recognises the tag, and the user sees the words without it. With the change the widget receives "<p>Use &lt;b&gt; for bold</p>", which displays the original characters. For "a\r\nb", the widget now gets both the CR and the LF; afterwards it gets "a\nb", still plain. A line of exactly 60 characters stays plain, while one of 61 is converted. Converted text has one cost: runs of spaces collapse to a single space, which I accept for hover texts. A long unbroken word, such as a path, may still not wrap.

`tool_tip_text_` keeps the caller's string, so only what the widget holds differs. In `set_widget` I apply the text only when it is not empty, so that a tool tip a subclass may have put on its own widget is left alone. Tests should compare `widget()->toolTip()` with `tool_tip_text()` for a short text, for the 60 and 61 character lines, for the tag example and for CRLF. They should also check that an empty string clears the tip, and that a text stored before `set_widget` reaches the widget.

@@ -8,13 +8,38 @@
 #include "platform/forms/control.h"
 
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+#include "platform/forms/dialogs.h"
 #include "platform/forms/form.h"
 #include "platform/forms/form_widget.h"
 #include "platform/forms/toolkit.h"
 #include "platform/forms/units.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The longest line, in characters, that a tool tip shows without wrapping.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The hover text as Qt is given it. Qt never wraps a plain text, and it takes one that looks like
+// markup for rich text. A text with a long line or with such markup is therefore passed as escaped
+// rich text, which Qt wraps and shows as written; any other text stays plain.
+QString tool_tip_display(const std::string& text) {
+  const QString plain = message_display_text(text);
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  const bool has_long_line = std::any_of(lines.begin(), lines.end(),
+                                         [](const QString& line) { return line.size() > kToolTipLineLength; });
+  if (!has_long_line && !Qt::mightBeRichText(plain)) return plain;
+  // The default white space mode makes the spaces non-breaking, and the text would not wrap.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Watches the widget's mouse events and returns false for them, so the widget still handles each
 // one itself after the handlers ran.
@@ -81,6 +106,8 @@
   w->setVisible(visible_);
   w->setEnabled(enabled_);
   set_mouse_pointer(pointer_);
+  // With no text stored, a tool tip the subclass gave its widget stays.
+  if (!tool_tip_text_.empty()) w->setToolTip(tool_tip_display(tool_tip_text_));
   apply_font(qfont());
   apply_colors();
 }
@@ -158,7 +185,7 @@
 
 void Control::set_tool_tip_text(std::string_view text) {
   tool_tip_text_ = text;
-  if (widget_) widget_->setToolTip(QString::fromStdString(tool_tip_text_));
+  if (widget_) widget_->setToolTip(tool_tip_display(tool_tip_text_));
 }
 
 void Control::set_font(const FontSpec& f) {
